The frame-rate tests often judge the controller's place in its list by the level number alone. Both types in the test list have levels 0 to 2, so a controller that ends up in the wrong type can still pass. The detail arithmetic is also tried from only a handful of the nine positions, and a move of the controller's own position is never checked directly. I'd like position checks to cover type and level together, with readable failures. I'd also like the stepping, numbering and adjusting rules pinned across the test list, plus the behaviour at exactly the target rate.

A detail position in this controller is a pair: an index into the list of simplification types, and a level within the type at that index. In the test list, type 0 has levels 0 to 2 and type 1 has levels 0 to 5. The levels 0, 1 and 2 therefore exist in both types, and a level without its index does not say where the controller is.

The present checks often ignore that. In the slow-frame test, the check after the second `watch(0.19)` is `EXPECT_EQ(1, probe->GetSimpLevel())`, with no word about the index. In the fast-frame test, the loop checks only that the level is 3, and the check after the raise asks only for level 2. Level 3 happens to be unique to type 1, but level 2 is not.

A concrete case shows the weakness. Suppose the controller starts the slow-frame test at index 0, level 1, and a fault moves it to index 1, level 1 while the measurement is still pending. The present line compares 1 with 1 and passes. If the check compares the whole position, it compares (0, 1) with (1, 1), fails, and prints both pairs.

The arithmetic test has a different gap. Its table tries six moves, `AdjustListPointers` is called for two inputs, and `IsLowestDetail` is asked only at the cheapest position, where it must be true. A version of `IsLowestDetail` that always returned true would pass. The same goes for `GetDetailLevelNum`: in that test it is read only at (1, 5), where it gives 9, so the numbers in between are not pinned there.

I want the position to be one value in the tests. A small aggregate `Detail` with `index` and `level`, an equality operator and a stream operator is enough, because GoogleTest uses the stream operator when a comparison fails. The alternative is to add a second `EXPECT_EQ` for the index wherever the level is checked. That keeps the pairs apart, makes it easy to forget one half again, and reports a wrong position as up to two unrelated numbers.

`AdjustListPointers` takes level before index, and so does `ChangeDetail` after its delta, while `SetDetailLevel` takes index before level. The arithmetic test has to juggle local variables to deal with this. Two fixture helpers, `changed` and `adjusted`, can take a `Detail` by value, pass its members in the right order and return the result. A third, `detail`, reads the controller's own position. With these, the existing pairs of checks become single comparisons without losing either half.

The numbering deserves a test over the whole list. It can loop over both types from `GetMinSimpLevel` to `GetMaxSimpLevel`, set each position and expect the numbers 1 to 9 in order. `IsLowestDetail` must then be true exactly when the number is 9. In the same loop, a move by 0 and an adjustment must both leave a valid position as it is. The existing check that the total is 9 belongs here too, because the loop should end on that number.

The crossing rule is the subtle part of the arithmetic, and the table already describes it: entering the next type costs no step, so (0, 2) moved by 1 gives (1, 1) and not (1, 0). In the other direction the previous type is entered from its maximum, so (1, 0) moved by -1 gives (0, 1). This means a walk towards less detail passes over (1, 0), and the walk back passes over (0, 2). That asymmetry is easy to break, and it is best shown as two complete walks.

The walks can check two things at once. At each step the controller's own position moves by one through `ChangeDetail` with its default null pointers, which the declaration says stand for the controller's own level and index. Beside that, one move by the accumulated delta from the starting end must land on the same position. For example, seven single steps from (0, 0) reach (1, 5), and one move by 7 must reach it as well. An eighth step stays at (1, 5), which pins the end of the list, and the way back does the same at (0, 0).

The table keeps its six moves and gains the ones the walks do not start from: (0, 1) by 2, (0, 2) by 6, (0, 2) by -1 and (1, 3) by -4. All of these follow from the crossing rule. The expected results are (1, 1), (1, 5), (0, 1) and (0, 1). The table can also confirm that moving a caller's pair leaves the controller's own position alone, by setting (0, 1) first and reading it again afterwards.

For `AdjustListPointers`, the present inputs stay: level 3 in type 0 becomes (1, 0), and level -1 at index 5 becomes (0, 2). The existing comment explains the second as going to the last type and then one type back. That implies level -1 at index 1 must also give (0, 2), so I want this simpler case as well. I do not want to pin a level above the last type's maximum here, because these tests state no rule for it; the end of the list is covered through `ChangeDetail` instead.

The rate logic has a slow case at 2 frames per second and a fast case at 150, but none at the target itself. With a target of 10, a rate of exactly 10 should be neither too slow nor too fast. Feeding it 20 times is meaningful, because the fast-frame test raises detail after 11 fast measurements, so a controller that counted 10 as fast should move within those calls. I turn the increase mode on for this test, so that the mode does not hide such a fault. A following rate of 5 must then cost exactly one level, from (0, 2) to (1, 1), since the five extra levels apply only below 3 frames per second.

I keep that case separate from the 2 and 150 sequence, because `AdjustDetail` probably carries counters from one call to the next. Putting extra calls in front of the existing sequence could change what that sequence tests. Each test gets a fresh controller and its own `Init`, so the old order of calls stays intact. For the same reason the single large arithmetic test is better divided into named tests: a failure in the table then says by its name that the fault lies in moves between types.

The interrupted-update test can be sharper too. It expects level number 2 today, and by the numbering this is position (0, 1), so both can be checked side by side. The default-list test and the extent start already check index and level, only in separate lines, and they read better as one comparison. Nothing outside the tests changes, and each existing expectation remains, either as it is or as half of a position. The only new include is `<ostream>`, for the stream operator.

@@ -2,6 +2,7 @@
 // callback on one segment moves an injected clock while it draws.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/ZBaseView.h"
@@ -26,6 +27,20 @@
   g_limits.push_back(g_view ? g_view->GetMaximumUpdateTime() : -1);
   g_now += g_step;
   ZIC_Draw_Segment(r, info);
+}
+
+// A detail position: an index into the list and a level of the type there. In the list of these tests
+// type 0 has the levels 0 to 2 and type 1 the levels 0 to 5, so a level alone names no position.
+struct Detail {
+  int index, level;
+};
+
+bool operator==(const Detail& a, const Detail& b) {
+  return a.index == b.index && a.level == b.level;
+}
+
+std::ostream& operator<<(std::ostream& out, const Detail& d) {
+  return out << "(" << d.index << ", " << d.level << ")";
 }
 
 // The protected arithmetic, for the cases the measurements reach only slowly.
@@ -80,6 +95,21 @@
     probe->Watch();
   }
 
+  // The controller's own position.
+  Detail detail() {
+    return {probe->GetSimpListIndex(), probe->GetSimpLevel()};
+  }
+  // Where ChangeDetail leads from a position.
+  Detail changed(Detail d, int delta) {
+    probe->ChangeDetail(delta, &d.level, &d.index);
+    return d;
+  }
+  // Where AdjustListPointers puts a position.
+  Detail adjusted(Detail d) {
+    probe->AdjustListPointers(d.level, d.index);
+    return d;
+  }
+
   ZConstFRSimpType* list[2] = {nullptr, nullptr};
   std::unique_ptr<Probe> probe;
 };
@@ -91,10 +121,9 @@
   ASSERT_TRUE(probe->GetActive());
   watch(0.19);  // full detail so far: nothing measured
   watch(0.19);  // 5 frames per second, pending
-  EXPECT_EQ(1, probe->GetSimpLevel());
+  EXPECT_EQ((Detail{0, 1}), detail());
   watch(0.19);
-  EXPECT_EQ(2, probe->GetSimpLevel());
-  EXPECT_EQ(0, probe->GetSimpListIndex());
+  EXPECT_EQ((Detail{0, 2}), detail());
 }
 
 TEST_F(FrameRateTest, FastFramesRaiseDetailOnlyAfterTheWaitThreshold) {
@@ -105,10 +134,10 @@
   watch(1.0 / 12 - 0.0001);  // full detail was set by Start: not measured
   for (int i = 0; i < 11; ++i) {
     watch(1.0 / 12 - 0.0001);
-    EXPECT_EQ(3, probe->GetSimpLevel()) << "after " << i << " fast measurements";
+    EXPECT_EQ((Detail{1, 3}), detail()) << "after " << i << " fast measurements";
   }
   watch(1.0 / 12 - 0.0001);  // applies the 11th
-  EXPECT_EQ(2, probe->GetSimpLevel());
+  EXPECT_EQ((Detail{1, 2}), detail());
   // After a raise the threshold drops by 4 (target 10), never below 5.
   EXPECT_EQ(6, probe->GetWaitThreshold());
 }
@@ -123,48 +152,108 @@
   EXPECT_EQ(0.0f, g_limits[1]);
   // Nine levels in all: a major decrease is one step.
   EXPECT_EQ(2, probe->GetDetailLevelNum());
-}
-
-TEST_F(FrameRateTest, DetailArithmetic) {
+  EXPECT_EQ((Detail{0, 1}), detail());
+}
+
+TEST_F(FrameRateTest, PositionsAreNumberedThroughTheList) {
   probe->Init(10, list, 2, 3);
   EXPECT_EQ(9, probe->GetTotalDetailLevelNum());
+  int number = 0;
+  for (int index = 0; index < 2; ++index) {
+    for (int level = list[index]->GetMinSimpLevel(); level <= list[index]->GetMaxSimpLevel(); ++level) {
+      const Detail d = {index, level};
+      ++number;
+      probe->SetDetailLevel(index, level);
+      EXPECT_EQ(number, probe->GetDetailLevelNum()) << d;
+      EXPECT_EQ(number == 9, probe->IsLowestDetail()) << d;
+      // A position of the list is left as it is.
+      EXPECT_EQ(d, changed(d, 0));
+      EXPECT_EQ(d, adjusted(d));
+    }
+  }
+  EXPECT_EQ(9, number);
+}
+
+TEST_F(FrameRateTest, SingleStepsWalkTheListAndBack) {
+  probe->Init(10, list, 2, 3);
+  // The controller's own position moves by single steps; one long move from the start ends at the same
+  // place. The level at which a type is entered is passed over: (1, 0) one way, (0, 2) the other.
+  const Detail lessDetail[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 5}};
+  const Detail moreDetail[] = {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}};
+  probe->SetDetailLevel(0, 0);
+  int steps = 0;
+  for (const Detail& want : lessDetail) {
+    ++steps;
+    probe->ChangeDetail(1);
+    EXPECT_EQ(want, detail()) << "after " << steps << " steps";
+    EXPECT_EQ(want, changed({0, 0}, steps)) << "by " << steps;
+  }
+  steps = 0;
+  for (const Detail& want : moreDetail) {
+    ++steps;
+    probe->ChangeDetail(-1);
+    EXPECT_EQ(want, detail()) << "after " << steps << " steps back";
+    EXPECT_EQ(want, changed({1, 5}, -steps)) << "by " << -steps;
+  }
+}
+
+TEST_F(FrameRateTest, ARateOnTargetKeepsTheDetail) {
+  probe->SetDetailIncMode(2);
+  probe->Init(10, list, 2, 3);
+  probe->SetDetailLevel(0, 2);
+  // More often than the wait threshold asks of fast frames.
+  for (int i = 0; i < 20; ++i) {
+    probe->AdjustDetail(10);
+    ASSERT_EQ((Detail{0, 2}), detail()) << "after " << i + 1 << " frames on target";
+  }
+  // Slow, but not below 3 frames per second: one level.
+  probe->AdjustDetail(5);
+  EXPECT_EQ((Detail{1, 1}), detail());
+}
+
+TEST_F(FrameRateTest, AVerySlowFrameCostsFiveMoreLevels) {
+  probe->Init(10, list, 2, 3);
   // Below 3 frames per second: one level for being slow and five more (from (0, 2) to (1, 5)).
   probe->SetDetailLevel(0, 1);
   probe->AdjustDetail(2);
-  EXPECT_EQ(1, probe->GetSimpListIndex());
-  EXPECT_EQ(5, probe->GetSimpLevel());
+  EXPECT_EQ((Detail{1, 5}), detail());
   EXPECT_EQ(9, probe->GetDetailLevelNum());
   // A measured 150 counts as 99: too fast, but no change before the wait threshold.
   probe->AdjustDetail(150);
+  EXPECT_EQ((Detail{1, 5}), detail());
   EXPECT_EQ(9, probe->GetDetailLevelNum());
-
+}
+
+TEST_F(FrameRateTest, MovesBetweenTypes) {
+  probe->Init(10, list, 2, 3);
+  probe->SetDetailLevel(0, 1);
   struct Step {
-    int index, level, delta, wantIndex, wantLevel;
+    Detail from;
+    int delta;
+    Detail want;
   };
   const Step steps[] = {
-      {0, 2, 1, 1, 1},   // crossing into the next type costs no step
-      {0, 0, 4, 1, 2},   //
-      {1, 4, 10, 1, 5},  // stops at the last type's maximum
-      {1, 1, -2, 0, 1},  // back into the previous type from its maximum
-      {0, 1, -5, 0, 0},  // stops at the first type's minimum
-      {1, 3, 0, 1, 3},
+      {{0, 2}, 1, {1, 1}},  // crossing into the next type costs no step
+      {{0, 0}, 4, {1, 2}},
+      {{0, 1}, 2, {1, 1}},
+      {{1, 4}, 10, {1, 5}},  // stops at the last type's maximum
+      {{0, 2}, 6, {1, 5}},
+      {{1, 1}, -2, {0, 1}},  // back into the previous type from its maximum
+      {{1, 3}, -4, {0, 1}},
+      {{0, 2}, -1, {0, 1}},
+      {{0, 1}, -5, {0, 0}},  // stops at the first type's minimum
+      {{1, 3}, 0, {1, 3}},
   };
-  for (const Step& s : steps) {
-    int level = s.level, index = s.index;
-    probe->ChangeDetail(s.delta, &level, &index);
-    EXPECT_EQ(s.wantIndex, index) << s.index << "," << s.level << " by " << s.delta;
-    EXPECT_EQ(s.wantLevel, level) << s.index << "," << s.level << " by " << s.delta;
-  }
-  int level = 3, index = 0;
-  probe->AdjustListPointers(level, index);
-  EXPECT_EQ(1, index);
-  EXPECT_EQ(0, level);
-  level = -1, index = 5;  // past the end: the last type, then one type back
-  probe->AdjustListPointers(level, index);
-  EXPECT_EQ(0, index);
-  EXPECT_EQ(2, level);
-  probe->SetDetailLevel(1, 5);
-  EXPECT_TRUE(probe->IsLowestDetail());
+  for (const Step& s : steps) EXPECT_EQ(s.want, changed(s.from, s.delta)) << s.from << " by " << s.delta;
+  // Moving a caller's position leaves the controller's own alone.
+  EXPECT_EQ((Detail{0, 1}), detail());
+}
+
+TEST_F(FrameRateTest, PositionsOutsideATypeMoveToItsNeighbour) {
+  probe->Init(10, list, 2, 3);
+  EXPECT_EQ((Detail{1, 0}), adjusted({0, 3}));
+  EXPECT_EQ((Detail{0, 2}), adjusted({1, -1}));
+  EXPECT_EQ((Detail{0, 2}), adjusted({5, -1}));  // past the end: the last type, then one type back
 }
 
 TEST_F(FrameRateTest, DefaultListByDriverAndTheExtentStart) {
@@ -175,19 +264,14 @@
   ASSERT_EQ(4, length);
   const ConstFRType want[] = {FrNoSimp, FrLodClamp, FrWireframe, FrSolidBBox};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], types[i]->GetType()) << i;
-  EXPECT_EQ(1, probe->GetSimpListIndex());
-  EXPECT_EQ(1, probe->GetSimpLevel());
+  EXPECT_EQ((Detail{1, 1}), detail());
   // From (0, 1) one step lands on the clamp type at level 1.
-  int level = 1, index = 0;
-  probe->ChangeDetail(1, &level, &index);
-  EXPECT_EQ(1, index);
-  EXPECT_EQ(1, level);
+  EXPECT_EQ((Detail{1, 1}), changed({0, 1}, 1));
   probe->Shutdown();  // deletes the default list
 
   probe->Init(10, list, 2, 3);
   probe->AdjustDefaultDetailLevelToModel();
-  EXPECT_EQ(1, probe->GetSimpListIndex());
-  EXPECT_EQ(1, probe->GetSimpLevel());
+  EXPECT_EQ((Detail{1, 1}), detail());
   EXPECT_FALSE(probe->GetFullDetail());
 }
 
